The movie command tests don't pin what the game reads from a numeric argument at or beyond the ends of the int range, or from one that is text or undefined. Cover those cases, so a movie's bad number can't silently become a garbage value.

Movies hand the game their numbers as doubles, and `ActionScript::ArgumentAsInt` turns an argument into an int. Its declaration promises truncation toward zero, and 0 for a value that is not a number or lies outside the int range. The game options test sends fractional values such as 42.9, which shows the truncation, but the range ends and the non-numeric values have no check of their own. That matters because a plain cast of an out-of-range double or a NaN to int is undefined behaviour in C++. If someone simplified the conversion to such a cast, ordinary values would still read correctly.

I want to call the conversion directly rather than go through `send`. `send` returns the command's result as text, and a command may apply its own limits to the number, so a failure there would not say which step went wrong. A small fixture helper, `readAsInt`, builds a call with one argument on an `as_environment` stack, much as `send` does for a whole command, and returns the int. It belongs in the fixture so that each check stays on one line.

The edge cases are the two ends and their neighbours. 2147483647.0 has to stay 2147483647, while 2147483648.0 has to read 0. Likewise, -2147483648.0 is kept and -2147483649.0 gives 0. A double holds all four exactly, so rounding cannot blur the boundary. I write the lowest int as -2147483647 - 1, which keeps the expected value an int without another include.

Besides the ends, -3.7 should give -3, which separates truncation from rounding down. The text "loud" and a default `as_value` both convert to NaN, so both should read 0. Today no check in the fixture or beside the options test would notice if 2147483648.0 came back as some other int; with the new case, anything but 0 fails. The program already documents this behaviour, so only the tests need to change.

@@ -79,6 +79,15 @@
         ActionScript::ExternalInterfaceCallback(
             gameswf::fn_call(&result, nullptr, &env, static_cast<int>(args.size()), env.get_top_index()));
         return result.to_string();
+    }
+
+    // What the game reads as a whole number from the only argument of a movie's call.
+    static int readAsInt(const as_value& argument)
+    {
+        gameswf::as_environment env;
+        env.push(argument);
+        as_value result;
+        return ActionScript::ArgumentAsInt(gameswf::fn_call(&result, nullptr, &env, 1, env.get_top_index()), 0);
     }
 
     CGame* game = nullptr;
@@ -197,6 +206,18 @@
     EXPECT_EQ(kits::sound::callsStartingWith("PostEvent(\"").size(), 3u);
     EXPECT_EQ(kits::sound::callsStartingWith("PostEvent(\"UI_Back").size(), 2u);
     EXPECT_TRUE(gOffered.empty());
+}
+
+TEST_F(MovieCommandsTest, AnArgumentThatIsNoNumberOrFitsNoIntReadsAsZero)
+{
+    EXPECT_EQ(readAsInt(as_value(-3.7)), -3);
+    // Both ends of the int are kept; one past either is not.
+    EXPECT_EQ(readAsInt(as_value(2147483647.0)), 2147483647);
+    EXPECT_EQ(readAsInt(as_value(2147483648.0)), 0);
+    EXPECT_EQ(readAsInt(as_value(-2147483648.0)), -2147483647 - 1);
+    EXPECT_EQ(readAsInt(as_value(-2147483649.0)), 0);
+    EXPECT_EQ(readAsInt(as_value("loud")), 0);
+    EXPECT_EQ(readAsInt(as_value()), 0);
 }
 
 TEST_F(MovieCommandsTest, GameOptionsAreStoredAndEveryChangeReapplies)
